A list box loses the user's selection each time the program displays it again. Someone who selects a row while the bound list is still growing finds it deselected at the next Display(), and keyboard movement has lost its starting point. Redisplaying a list box should leave the selected row selected, and the view scrolled where the user left it, as long as that row number still holds the text it held when the user moved to it. If the row is gone or holds another text, nothing should be selected, as happens today.

LoadFromVariable ends by calling control.rows->Reload() for a control with bound rows. Reload() tells Qt that the whole model is reset, and a view answers a model reset by clearing its selection model. So after each redisplay currentIndex() is invalid and no row is selected, even if the only change is one more row at the end. The widget behind the list box is a plain QListView, made in MakeWidget, and nothing around the reload remembers what the user had selected.

The obvious alternative is to have the model report finer changes, that is, rows inserted or removed at the end and data changed in the rest. Qt would then carry the selection along by itself. I decide against it for two reasons. First, the program changes its list before it calls Display(), so by the time the model announces a removal the old rows may no longer be readable, yet Qt allows a view to read them at that moment. Second, Qt would keep the selection by position alone, so a list filled with quite different rows would still have its third row selected, which the user never asked for.

I therefore keep the reset and put the memory in the view. A small QListView subclass, RowsView, notes the current row before the reload and selects it again afterwards if the row still has the same text. Since the bound list has probably changed by then, the old text cannot be read at reload time. It has to be taken when the row becomes current, which is what the currentChanged override does. Reload() copies that text to a local variable before the reset, so nothing that happens to the current index during the reset can disturb the comparison.

Take a list with the rows a.txt, b.txt and c.txt, where the user clicks b.txt. The current index is row 1, counted from 0, and the remembered text is b.txt. The program appends d.txt and displays the list. With the present call to control.rows->Reload() the list shows four rows and none is selected. With RowsView::Reload(), rows.index(1) is valid and its text is b.txt again, so row 1 is selected once more.

Now suppose the list is replaced by x.txt and y.txt instead. Row 1 exists but reads y.txt, the comparison fails, and nothing is selected, the same as today. If only x.txt remains, rows.index(1) is invalid and the function returns before it reads any row. I do not search the other rows for the old text: that would read the whole list on every display, and two rows with equal text would make the answer ambiguous.

Being current and being selected are different things in Qt. A view can have a current row that is not selected, for instance when it has merely gained the focus from the keyboard. For that reason Reload() asks selectionModel()->isSelected(currentIndex()) first and restores nothing when the answer is false. An invalid index is never selected, so a list nobody has touched takes this early return and behaves as it does now.

Making a row current normally scrolls a visible view to it. If the list is displayed repeatedly during a search, a user who selected a row and then scrolled away would be pulled back each time. So I save both scroll bar values before the reload and set them again after the selection. The scroll bars need their new ranges first, otherwise setValue() could clamp to a stale range, and hence executeDelayedItemsLayout() runs before the row is selected. If the row is not restored, I leave the scroll position to Qt, as before.

The rest stays small. Control gets a typed pointer to the view, because RowsView has no Q_OBJECT macro and cannot be the target of a qobject_cast. The widget is still a QListView, so code that looks it up by that type keeps working. A test should select a row, append to the bound list, call Display() and check the selected row and the vertical scroll value. It should also cover a changed text, a shortened list and a current row that is not selected, each of which must end with no selection.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <algorithm>
 #include <deque>
@@ -131,9 +132,46 @@
   int32_t rows_ = 0;
 };
 
+// The view of a list box. A reload resets its model, and a reset clears the selection: the
+// row the user selected is selected again when it still has the same text.
+class RowsView : public QListView {
+ public:
+  explicit RowsView(QWidget* parent) : QListView(parent) {}
+
+  // Reloads `rows`, the view's model. With the selected row kept, the view stays scrolled
+  // where it was.
+  void Reload(RowsModel& rows) {
+    const int row = currentIndex().row();
+    const bool selected = selectionModel()->isSelected(currentIndex());
+    const QString text = current_text_;
+    const int across = horizontalScrollBar()->value();
+    const int down = verticalScrollBar()->value();
+    rows.Reload();
+    if (!selected) return;
+    const QModelIndex index = rows.index(row);
+    if (!index.isValid() || index.data().toString() != text) return;
+    // The scroll bars take their new ranges from the layout.
+    executeDelayedItemsLayout();
+    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    horizontalScrollBar()->setValue(across);
+    verticalScrollBar()->setValue(down);
+  }
+
+ protected:
+  void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+    QListView::currentChanged(current, previous);
+    current_text_ = current.data().toString();
+  }
+
+ private:
+  // The current row's text when it became current; the bound list may have changed since.
+  QString current_text_;
+};
+
 struct Control {
   const ControlLayout* layout = nullptr;
   QWidget* widget = nullptr;  // owned by the frame
+  RowsView* list = nullptr;   // the same widget, when it is a list box
   // The size the layout table gives the control, in pixels: a button's least.
   QSize table_size;
   std::size_t max_length = 0;
@@ -470,7 +508,8 @@
       return bar;
     }
     case ControlKind::kListBox:
-      return new QListView(frame_.get());
+      control.list = new RowsView(frame_.get());
+      return control.list;
   }
   return new QWidget(frame_.get());
 }
@@ -582,7 +621,7 @@
     if (auto* bar = qobject_cast<QProgressBar*>(control.widget))
       bar->setValue(control.load_number());
   }
-  if (control.rows != nullptr) control.rows->Reload();
+  if (control.rows != nullptr) control.list->Reload(*control.rows);
 }
 
 void QtWindowSystem::Edited(Control& control, const QString& text) {
